The setpoint-move tests in SessionTest repeat the same steps by hand. Three of them list and read sensor 1 and then switch view-only off. Each requested move then takes two separate checks, one for the outcome and one for the K and I requests sent. Because those requests are counted from a fixed log position, the last check in the travel-limits test has to expect a total of two, although it means that nothing more went out. Please remove this repetition so that each move is checked on its own, without weakening any existing check.

Most of the setpoint-move tests ask the same question: when the window shows a setpoint and asks for a move, what outcome comes back, and which K and I requests go out? Today each of those tests spells that out with a call to ShowSetpointWindow(index, true) compared with a MoveOutcome, followed by a second assertion on Sent(from, "KI"). That pair occurs six times in three tests. Three tests also open with ListAndRead(1) and SetViewOnly(false), and only one of them explains why the second call is needed.

The repetition hides a small awkwardness. In the travel-limits test, from stays where ListAndRead left it, so Sent(from, "KI") accumulates over the three calls. The last assertion can therefore only say that the size is still 2, where 2 is the K0014 and I5AAD of the call before. A reader has to work back to that call to see that the expectation really is "this one sent nothing".

I want one fixture method, MoveTo(index), that makes the call and returns both facts together, so that one EXPECT_EQ covers a move. The requests it returns are those logged since from, and afterwards it sets from to the end of the log. I prefer this to recording the log size just before the call. With a position taken at that moment, a K or I sent between ListAndRead and the first move, for example by SetViewOnly, would go unseen, whereas the present assertions catch it. Advancing from after each look leaves no such gap: every request after the starting position belongs to exactly one result.

A void helper with the two EXPECT_EQ calls inside would be shorter still, but a failure would then be reported at the helper's line. The travel-limits test moves to index 58 three times and expects Shown with nothing sent in two of them, so such a failure would not say which call broke. Returning a value keeps the assertion, and its line number, in the test. I use std::pair rather than a small struct because GoogleTest prints the members of a pair, while a plain struct without a printer appears as raw bytes. The pair needs the utility header.

In the travel-limits test, the first call is answered No and gives Shown with an empty list, both now and afterwards. The second gives Moved, and the list is K0014, I5AAD in both forms. The third, with an edited target of 70000, gives Shown. At present Sent(from, "KI") still holds K0014 and I5AAD there, so its size is 2; with MoveTo the list is empty. If a stray K0014 went out on that third call, the present check would report 3 against 2, while the new one would show the K0014 itself.

The test about what a read missed needs a little care. It sets from itself just before the first move, and that assignment has to stay, because it probably excludes requests from the reload that comes earlier in the test. From there the first call gives Shown and an empty list. After the target is edited to 1000 and the velocity to 30, the second gives Moved with K001E and I03E8. Its SetViewOnly(false) stands right before that assignment rather than after a ListAndRead, so I leave it as it is.

The shared opening becomes ListAndReadToMove(address), which takes the address as ListAndRead does and carries the explanation of SetViewOnly(false). The test that drives cSetpointMove directly uses only this opening. It checks State() rather than the requests sent, so MoveTo has nothing to offer it.

No new test case is called for, since the existing assertions are what has to be preserved. Every expected outcome and request text stays: the unanswered velocity still expects 1 + session.link.Retries copies of K0014 with NotConfirmed, and the wording of the travel-limits question is still compared after the first move. The message on the last travel-limits check stays attached to it as well.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kelvar;
 
@@ -21,6 +22,25 @@
         AddSensor(1);
         AddSensor(3);
         AddSensor(5, 57600);
+    }
+
+    // ListAndRead for a test that moves the cylinder: SetViewOnly(false) lets the setpoint window
+    // send commands.
+    void ListAndReadToMove(int address) {
+        ListAndRead(address);
+        session.setpoints.SetViewOnly(false);
+    }
+
+    // The outcome of a move and the K (velocity) and I (target) requests sent.
+    using MoveResult = std::pair<MoveOutcome, QList<QByteArray>>;
+
+    // Shows setpoint `index` and asks for the move there. The result holds the requests since
+    // `from`, which then advances to the end of the log: the next result starts after this one.
+    MoveResult MoveTo(int index) {
+        const MoveOutcome outcome = session.setpoints.ShowSetpointWindow(index, true);
+        const QList<QByteArray> sent = Sent(from, "KI");
+        from = network.log().size();
+        return {outcome, sent};
     }
 };
 
@@ -96,17 +116,14 @@
 }
 
 TEST_F(SessionTest, ATargetWhoseVelocityGoesUnansweredIsNotSent) {
-    ListAndRead(1);
-    // SetViewOnly(false) lets the setpoint window send commands.
-    session.setpoints.SetViewOnly(false);
+    ListAndReadToMove(1);
     network.faults().drop = 1.0;
-    EXPECT_EQ(session.setpoints.ShowSetpointWindow(4, true), MoveOutcome::NotConfirmed);
-    EXPECT_EQ(Sent(from, "KI"), QList<QByteArray>(1 + session.link.Retries, "K0014"));
+    EXPECT_EQ(MoveTo(4), MoveResult(MoveOutcome::NotConfirmed,
+                                    QList<QByteArray>(1 + session.link.Retries, "K0014")));
 }
 
 TEST_F(SessionTest, ATargetWhoseAnswerIsLostIsSetOnlyWhenTheSensorShowsIt) {
-    ListAndRead(1);
-    session.setpoints.SetViewOnly(false);
+    ListAndReadToMove(1);
     cSetpointMove move(session);
     network.faults().lostAnswers = {"I"};
     move.Start(4, 60000);
@@ -121,21 +138,18 @@
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     // A maximum travel of 12000 puts setpoint 59's target outside the limits.
     network.sensor(0).setParameter(Param::MaximumTravel, 12000);
-    ListAndRead(1);
-    session.setpoints.SetViewOnly(false);
+    ListAndReadToMove(1);
     Answer({MessageAnswer::No, MessageAnswer::Yes});
     // The first answer, No, shows the window without sending K or I.
-    EXPECT_EQ(session.setpoints.ShowSetpointWindow(58, true), MoveOutcome::Shown);
-    EXPECT_TRUE(Sent(from, "KI").isEmpty());
+    EXPECT_EQ(MoveTo(58), MoveResult(MoveOutcome::Shown, {}));
     EXPECT_EQ(view.prompter.asked.value(0).text,
               "The target of setpoint 59, 23.213 in, lies outside the travel limits 0.050 in to "
               "12.000 in or past the sensor's length 24.000 in.\r\nMove the cylinder there?");
-    EXPECT_EQ(session.setpoints.ShowSetpointWindow(58, true), MoveOutcome::Moved);
     // I5AAD carries 0x5AAD = 23213, the 23.213 in of the question, after the velocity K0014.
-    EXPECT_EQ(Sent(from, "KI"), (QList<QByteArray>{"K0014", "I5AAD"}));
+    EXPECT_EQ(MoveTo(58), MoveResult(MoveOutcome::Moved, {"K0014", "I5AAD"}));
     session.sensor.WriteSetpointData(58, clsSensorData::EditedTargetColumn, 70000);
-    EXPECT_EQ(session.setpoints.ShowSetpointWindow(58, true), MoveOutcome::Shown);
-    EXPECT_EQ(Sent(from, "KI").size(), 2) << "no I carries it, so not even its velocity goes";
+    EXPECT_EQ(MoveTo(58), MoveResult(MoveOutcome::Shown, {}))
+        << "no I carries it, so not even its velocity goes";
 }
 
 TEST_F(SessionTest, WhatAReadMissedIsReportedAndBecomesNeitherATargetNorATestSequence) {
@@ -158,13 +172,11 @@
     session.setpoints.SetViewOnly(false);
     from = network.log().size();
     // A target the read missed is not sent, though 0 is stored for it.
-    EXPECT_EQ(session.setpoints.ShowSetpointWindow(4, true), MoveOutcome::Shown);
-    EXPECT_TRUE(Sent(from, "KI").isEmpty());
+    EXPECT_EQ(MoveTo(4), MoveResult(MoveOutcome::Shown, {}));
     // Once target and velocity are edited the move goes: 30 as K001E and 1000 as I03E8.
     session.sensor.WriteSetpointData(4, clsSensorData::EditedTargetColumn, 1000);
     session.sensor.WriteSetpointData(4, clsSensorData::EditedVelocityColumn, 30);
-    EXPECT_EQ(session.setpoints.ShowSetpointWindow(4, true), MoveOutcome::Moved);
-    EXPECT_EQ(Sent(from, "KI"), (QList<QByteArray>{"K001E", "I03E8"}));
+    EXPECT_EQ(MoveTo(4), MoveResult(MoveOutcome::Moved, {"K001E", "I03E8"}));
 
     // A test sequence needs the travel limits read.
     DropWhile(QStringLiteral("Reading Parameters..."));
